The tests of how a network client drives the receiver, has commands refused, shares the listener with many clients and loses the receiver run against the screen program only. `frgcat --serve` offers clients the same listener with no operator watching, so a fault that shows only there could slip through. Please hold the server to those same expectations, without weakening or renaming the existing tests. Beyond them, a mode set by one client should be seen by its neighbours, the loss of the receiver should reach the log, and the other runs should end cleanly on SIGTERM.

Four tests in the `Network` fixture describe what station software may expect of frgcat: `HamlibsClientDrivesTheReceiver`, `RefusedCommandsSendNothingAndTheMeterIsRead`, `OwnClientsExtendedFormsAndFaultsWhileTheOperatorWorks` and `AReceiverGoneIsTheClientsErrorNotTheOperatorsTrap`. Each opens with `start()`, which runs the screen program in a `Session`. That ties the expectations to one front, although most of them concern only the listening port and the frames that reach the simulator.

The other front is `frgcat --serve`. It has tests of its own, for example that a stop signal ends it with exit status zero, but these four bodies never run against it. The listener code is probably shared between the two fronts. The part around it is not, because one has a screen and keys and the other has a log. A fault in that surrounding part could change what a client receives without any of these four tests noticing.

The cause lies in how the tests are laid out rather than in what they check. In the table test, only the `atMenu` check near the end needs a session; the search of the simulator's log for "rejected" does not. In the crowd test, the overlong line and the sixteen simultaneous requests need only a port, and the session comes in afterwards, when the operator types "5". In the test of the lost receiver, the menu and the band are looked at after the client has had its replies.

I therefore separate the front-neutral part of each test from the screen part. The neutral parts become check functions that take the port or a client, plus the simulator where they need it. The existing tests keep their names, call `start()`, call the check, and then make their own statements about the screen. Every present expectation stays in force for the screen program.

A value-parameterized fixture would be the other obvious route. I decide against it because it would rename the existing tests, and any filter that names them would silently stop matching. It would also need a branch on the parameter wherever a test looks at the screen, which applies to three of the four. Copying the bodies for the server would avoid both problems, but then two copies of the case table would have to be kept in step by hand.

For the server I add a fixture derived from `Network`, so the check for an installed rigctl is inherited. `SetUp` calls the base version first and returns if that one has raised a skip, because a skip in the base function does not by itself stop the derived one. It then starts the simulator on 14200 kHz and the server on a free port. A fatal failure there keeps the test body from running against a server that never came up.

Waiting for the " opened" line in the log is not quite enough. It says that the port is open, not that the server has finished whatever it may send first. The table compares exact frames counted from a mark, so a late opening frame could be charged to the first case. The fixture therefore asks for the frequency once through `rigctl` and requires "14200000\n" before any test begins. This plays the role that waiting for the menu plays on the screen side.

The crowd needs more care than a plain function, because the operator part relies on a silent client that is still connected while keys are typed. If the connections were local to a function, they would close when it returned, and the test would quietly become weaker. A small struct that owns the silent client, the overlong one and the sixteen others keeps all eighteen open for as long as the test holds it. I also let it check that the silent and the overlong clients did connect. At present only the sixteen are asked, so a silent client that failed to connect would go unnoticed.

For the same reason, the check for a lost receiver takes the client by reference instead of opening one. In the present test the connection is still open when the band on row 23 is examined, and I want that to stay so. The function then covers the first good answer, the error after the simulator has stopped, and the "1\n" that answers `\get_powerstat`. The screen test adds the menu and the band, and the server test adds the line "frgcat: receiver lost: error 5" in the log.

Take the sixteen clients that each send "+f +m +v\n". Under the present lines they are answered by the screen program alone, and each must receive the three blocks that end in "VFO: VFOA\nRPRT 0\n". With the struct, the same bytes also go to `frgcat --serve`, and the same text is required there. The 2000 letters without a newline must likewise bring "RPRT -1\n" from both fronts.

Now take "F 40000000", which asks for 40 MHz. Today the refusal is checked in a test that starts a session, and the receiver must still stand at "1420000" at the end. The new server test runs the same body, so a server that passed the command on, or changed the frequency despite refusing, would fail on the frames or on the state. A session is not involved in that test at all.

The screen's crowd test ends with the operator changing the mode and a client reading LSB. A server has no operator, so its counterpart is a change made by another client. The first of the sixteen sends "M AM 2400\n" and must get "RPRT 0\n". After the wait for `OperatingCacheAgeMs`, all sixteen ask ";m" and must read "get_mode:;Mode: AM;Passband: 2400;RPRT 0\n". I use a client that is already connected for the change, so the number of connections stays at the eighteen that the screen program is already known to take.

When the receiver has answered throughout, the server should also end well. A fixture method sends SIGTERM, requires exit status zero, and requires that the log never mentions a lost receiver and that standard output is empty. In the crowd test this happens with all eighteen clients still connected, which is a harder moment to stop than an idle one. I leave this ending out of the test of the lost receiver, because I have no firm ground for how fast the server stops while it is trying to reopen a port that has gone.

Two comments need to follow. The one at the head of the file speaks only of frgcat in tmux, and the one above `Network` says that a test of `--serve` fills `port` and `sim` itself, which no longer holds for tests on the new fixture. The remaining assumption is that both fronts send the same frames for the table's commands apart from operating-data reads. That is what the new tests are there to pin down, and a difference would be a finding in its own right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Other station software through frgcat: Hamlib's own client, rigctl -m 2,
-// against frgcat in tmux with the virtual receiver behind it, and a client of
-// the test's own for a receiver that stops answering.
+// and a client of the test's own, against frgcat in tmux and against
+// frgcat --serve, with the virtual receiver behind either. What a client may
+// expect of both is written once, in the check functions, and run on each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 }
 
 // Members are destroyed in reverse order, so the session ends before the receiver it talks to. A
-// test that runs --serve or needs a link path leaves start() out and fills port and sim itself.
+// test that needs a link path or watches --serve from its first line leaves start() out and fills
+// port and sim itself. NetworkServed, further down, has a running server in place of the session.
 class Network : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so a machine without rigctl reports
@@ -163,8 +165,10 @@
   std::map<std::string, std::string> state;
 };
 
-TEST_F(Network, HamlibsClientDrivesTheReceiver) {
-  start();
+// The check functions hold for either front of frgcat, the screen program or the server. They
+// expect a receiver fresh from its start on 14200 kHz, and what only one front can show is left to
+// the test that calls them.
+void checkClientCases(int port, const std::unique_ptr<Simulator>& sim) {
   // The cases share one receiver and one frgcat, so their order matters: "E 1" turns memory
   // operation on, and the plain "f" after it must still find MEM. Frequencies travel in steps of
   // 10 Hz as decimal digit pairs, lowest pair first: 7050000 Hz is 705000, written 00 70 50 00 and
@@ -205,13 +209,17 @@
     // next case's starting mark.
     EXPECT_EQ(rigctl(port, c.readBack).output, c.output);
   }
+  EXPECT_EQ(sim->log().find("rejected"), std::string::npos) << sim->log();
+}
+
+TEST_F(Network, HamlibsClientDrivesTheReceiver) {
+  start();
+  checkClientCases(port, sim);
   // The operator's screen is still the menu: no client's command went to the error trap.
   EXPECT_TRUE(session->waitFor(atMenu, 2000)) << session->last().dump();
-  EXPECT_EQ(sim->log().find("rejected"), std::string::npos) << sim->log();
-}
-
-TEST_F(Network, RefusedCommandsSendNothingAndTheMeterIsRead) {
-  start();
+}
+
+void checkRefusalAndMeter(int port, const std::unique_ptr<Simulator>& sim) {
   const std::size_t before = sim->frames().size();
   // 40 MHz is turned down before anything reaches the receiver: the frame list below holds two
   // meter reads and nothing for this command, and the frequency stays at 1420000.
@@ -230,6 +238,11 @@
   EXPECT_EQ(withoutOperatingReads({all.begin() + static_cast<long>(before), all.end()}),
             (std::vector<std::string>{"00 00 00 00 F7", "00 00 00 00 F7"}));
   EXPECT_EQ(sim->state().at("frequency"), "1420000");
+}
+
+TEST_F(Network, RefusedCommandsSendNothingAndTheMeterIsRead) {
+  start();
+  checkRefusalAndMeter(port, sim);
 }
 
 // A client of the test's own, with a bounded wait for each answer.
@@ -278,30 +291,41 @@
   std::string received_;
 };
 
+// Eighteen clients of the test's own, connected at once and for as long as this object lives.
+struct Crowd {
+  explicit Crowd(int port) : silent(port), overlong(port) {
+    for (int i = 0; i < 16; ++i) many.push_back(std::make_unique<LineClient>(port));
+  }
+  // Each good client gets its own answers beside one that says nothing and one that sends rubbish.
+  void checkAnswers() {
+    EXPECT_TRUE(silent.connected());
+    EXPECT_TRUE(overlong.connected());
+    // The 2000 bytes hold no newline, so the error has to come from the length alone, without the
+    // line ever being finished.
+    overlong.send(std::string(2000, 'f'));
+    EXPECT_EQ(overlong.readUntil("RPRT -1\n"), "RPRT -1\n");
+    // All sixteen requests are sent before any reply is read, so the listener has them waiting
+    // together and must keep each client's answers apart.
+    for (auto& client : many) client->send("+f +m +v\n");
+    for (auto& client : many) {
+      EXPECT_TRUE(client->connected());
+      // The ending includes the VFO line because "RPRT 0\n" alone also closes the first two of the
+      // three replies and could stop the read early.
+      EXPECT_EQ(client->readUntil("VFO: VFOA\nRPRT 0\n"),
+                "get_freq:\nFrequency: 14200000\nRPRT 0\n"
+                "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
+                "get_vfo:\nVFO: VFOA\nRPRT 0\n");
+    }
+  }
+  LineClient silent;  // connects and never sends
+  LineClient overlong;
+  std::vector<std::unique_ptr<LineClient>> many;
+};
+
 TEST_F(Network, OwnClientsExtendedFormsAndFaultsWhileTheOperatorWorks) {
   start();
-  // This client connects and never sends, and stays connected to the end of the test. Eighteen
-  // connections are open at once with the others.
-  LineClient silent(port);
-  LineClient overlong(port);
-  std::vector<std::unique_ptr<LineClient>> many;
-  for (int i = 0; i < 16; ++i) many.push_back(std::make_unique<LineClient>(port));
-  // The 2000 bytes hold no newline, so the error has to come from the length alone, without the
-  // line ever being finished.
-  overlong.send(std::string(2000, 'f'));
-  EXPECT_EQ(overlong.readUntil("RPRT -1\n"), "RPRT -1\n");
-  // All sixteen requests are sent before any reply is read, so the server has them waiting
-  // together and must keep each client's answers apart.
-  for (auto& client : many) client->send("+f +m +v\n");
-  for (auto& client : many) {
-    EXPECT_TRUE(client->connected());
-    // The ending includes the VFO line because "RPRT 0\n" alone also closes the first two of the
-    // three replies and could stop the read early.
-    EXPECT_EQ(client->readUntil("VFO: VFOA\nRPRT 0\n"),
-              "get_freq:\nFrequency: 14200000\nRPRT 0\n"
-              "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n"
-              "get_vfo:\nVFO: VFOA\nRPRT 0\n");
-  }
+  Crowd crowd(port);
+  crowd.checkAnswers();
   // The operator's keys still work with a silent client connected.
   session->type("5");
   EXPECT_TRUE(session->waitForText(22, "4 LSB", 3000)) << session->last().dump();
@@ -311,13 +335,13 @@
   usleep(OperatingCacheAgeMs * 1000 + 50000);  // a reading from before the operator's key has aged
   // A leading semicolon puts semicolons between the fields where + puts newlines. The closing RPRT
   // line still ends in a newline.
-  many.front()->send(";m\n");
-  EXPECT_EQ(many.front()->readUntil("RPRT 0\n"), "get_mode:;Mode: LSB;Passband: 2400;RPRT 0\n");
-}
-
-TEST_F(Network, AReceiverGoneIsTheClientsErrorNotTheOperatorsTrap) {
-  start();
-  LineClient client(port);
+  crowd.many.front()->send(";m\n");
+  EXPECT_EQ(crowd.many.front()->readUntil("RPRT 0\n"), "get_mode:;Mode: LSB;Passband: 2400;RPRT 0\n");
+}
+
+// Stops the receiver under a connected client. The client belongs to the caller, so it is still
+// connected while the caller looks at what its front makes of the loss.
+void checkReceiverGone(LineClient& client, const std::unique_ptr<Simulator>& sim) {
   client.send("f\n");
   // This answer also fills the cache, which is why the receiver's absence shows only once the
   // reading has aged.
@@ -331,6 +355,12 @@
   EXPECT_TRUE(reply == "RPRT -5\n" || reply == "RPRT -6\n") << reply;
   client.send("\\get_powerstat\n");
   EXPECT_EQ(client.readUntil("\n"), "1\n");  // the listener is still up
+}
+
+TEST_F(Network, AReceiverGoneIsTheClientsErrorNotTheOperatorsTrap) {
+  start();
+  LineClient client(port);
+  checkReceiverGone(client, sim);
   EXPECT_TRUE(session->waitFor(atMenu, 2000)) << session->last().dump();
   // The operator's band says so.
   EXPECT_TRUE(session->waitForText(23, "no answer from the receiver", 5000)) << session->last().dump();
@@ -484,6 +514,66 @@
   EXPECT_EQ(sttyOf(sim->device()), found) << "the port's own settings given back";
 }
 
+// The same receiver behind frgcat --serve. The session stays empty, and the server, a member of the
+// derived class, ends before the receiver.
+class NetworkServed : public Network {
+ protected:
+  // A fatal failure here keeps the test body from running against a server that never came up.
+  void SetUp() override {
+    Network::SetUp();
+    // The skip above ends only the base class's function.
+    if (IsSkipped()) return;
+    port = freePort();
+    sim = std::make_unique<Simulator>(std::vector<std::string>{"--frequency", "14200"});
+    server = std::make_unique<Server>(
+        std::vector<std::string>{"--port", sim->port(), "--listen", std::to_string(port)});
+    ASSERT_TRUE(server->logSays(" opened\n")) << server->log();
+    // The log tells that the port is open, and a first answer that the receiver is being read. The
+    // tests count frames from here on, so nothing of the start may still be under way.
+    ASSERT_EQ(rigctl(port, "f").output, "14200000\n");
+  }
+  // For a test whose receiver answered throughout: no loss was logged, nothing went to standard
+  // output, and SIGTERM ends the server even with clients connected.
+  void checkQuietEnd() {
+    const int status = server->stop(SIGTERM, 3000);
+    ASSERT_NE(status, -1) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server->log().find("receiver lost"), std::string::npos) << server->log();
+    EXPECT_EQ(server->output(), "");
+  }
+  std::unique_ptr<Server> server;
+};
+
+TEST_F(NetworkServed, HamlibsClientDrivesTheReceiver) {
+  checkClientCases(port, sim);
+  checkQuietEnd();
+}
+
+TEST_F(NetworkServed, RefusedCommandsSendNothingAndTheMeterIsRead) {
+  checkRefusalAndMeter(port, sim);
+  checkQuietEnd();
+}
+
+TEST_F(NetworkServed, ACrowdIsAnsweredAndSeesWhatOneOfItChanged) {
+  Crowd crowd(port);
+  crowd.checkAnswers();
+  // No operator is there to change the mode, so one of the clients does it.
+  crowd.many.front()->send("M AM 2400\n");
+  EXPECT_EQ(crowd.many.front()->readUntil("\n"), "RPRT 0\n");
+  usleep(OperatingCacheAgeMs * 1000 + 50000);  // a reading from before the change has aged
+  for (auto& client : crowd.many) client->send(";m\n");
+  for (auto& client : crowd.many)
+    EXPECT_EQ(client->readUntil("RPRT 0\n"), "get_mode:;Mode: AM;Passband: 2400;RPRT 0\n");
+  checkQuietEnd();
+}
+
+TEST_F(NetworkServed, AReceiverGoneIsTheClientsErrorAndIsLogged) {
+  LineClient client(port);
+  checkReceiverGone(client, sim);
+  // With no band to show it, the log is where the loss is told.
+  EXPECT_TRUE(server->logSays("frgcat: receiver lost: error 5")) << server->log();
+}
+
 TEST(NetworkServer, EachStopSignalEndsItWithExitZero) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
